The FindCandidates checks compare the list with the board in only a few entries. Most strings in the first half of a list are never compared with the cells they come from. The reversal check cannot notice a wrong one, because it only mirrors what is already there. The letter fill also distinguishes rows in column 7 alone, so the strings of column 4 all read the same.

Please have the tests compare complete lists, in order, for every target square, including on a board that mixes letters, blanks and bonus marks. A misplaced or misread span should then show up wherever it occurs.

The first half of CandidateList holds the row spans and then the column spans, and the second half holds their reversals. ExpectReversalsFollow covers the second half and the emptied slots above CandidateCount. It does so by comparing entry n + k with entry k read backwards, so it takes the first half on trust. If entry 2 were built from the wrong cells, entry n + 2 would be wrong in the same way and the check would still pass.

The first half is therefore guarded only by entries that a test names. The test for blanks and bonus marks shows how thin that is: it reads entries 1, 13, 16 and 21 and stops there. Square 2 has 15 row spans and 5 column spans, so its list has 40 entries, and that test compares neither the count nor the other 36 strings.

FillLettersByPosition adds a second weakness. It writes 'A' + column everywhere except in column 7, which gets 'K' + row. For a target in column 7, the row and the column through it consist of distinct letters. For a target in any other column, all cells of that column hold the same letter, so a string from the column shows its length but not which rows it came from.

The test for square 4 runs into exactly this. It expects entry 22 to be "EEEE", described as column 4, rows 0 to 3. If FindCandidates took rows 1 to 4 by mistake, the string would still be "EEEE" and the test would pass. With 'K' + row in column 4 instead, the correct string is "KLMN" and the mistaken one would be "LMNO", so the two can be told apart.

So I want the fill to take the column that receives the row letters. Any target in that column then has 19 distinct letters in its row and column together: nine from 'A' to 'J' and ten from 'K' to 'T'. A wrong row is noticed as well, although the other columns repeat their letter from row to row. Every span contains the target cell, and that cell's letter names its row.

I prefer a required parameter to a default of 7. A default would keep the old calls compiling, but it would also let a new test for another column silently get the weak board. The test for square 47 passes 7 and keeps its letters. The test for square 4 passes 4, and its expected strings change with the board: row 0, columns 4 to 7 read "KFGH" instead of "EFGK", and the reversal in entry 27 reads "HGFK" instead of "KGFE". The same entries are checked, and entry 22 now says which rows it holds.

For the complete comparison I want a helper that derives the expected strings from SpansThrough and the Board. StringsOfLine takes the target cell within a line, the board index at which the line starts and the step between cells. For the row the start is BoardIndex(row, 0) and the step is 1. For the column the start is BoardIndex(0, col) and the step is kBoardSide. One function serves both directions, so the row and the column cannot end up with different rules in the test.

ExpectListMatchesBoard joins the row strings and the column strings, requires CandidateCount to be twice their number, compares the first half entry by entry, and then calls ExpectReversalsFollow. The count is an ASSERT_EQ because a wrong count makes the halves meaningless, and a long run of follow-on failures would hide the cause. The assertion is allowed there because the helper returns void.

Writing out literal lists for more squares is the obvious alternative. Square 47 alone has 72 entries, so literals for the whole board would be thousands of strings that nobody would read. The derived list does rely on SpansThrough, and FindCandidates probably uses the same table, so an error in the table itself would pass unnoticed here. The order of that table has to be pinned by literal text of its own, and the hand-written entries in the existing tests stay as an independent anchor.

With the helper in place, a loop over all 100 squares is cheap. Each step fills the board for the column of its square, sets TargetSquare, calls FindCandidates and checks the complete list. For square 0 the row starts with K, B, C, D and the column with K, L, M, N, so entry 1 must be "KBCD" and entry 6, the first column string after five row spans, must be "KLMN". One GameState serves the whole loop, so moving to a square with a shorter list also checks that the leftover slots are emptied.

Blanks and bonus marks deserve the same treatment. In the existing test the only '*' lies at index 0, in the row through square 2, and the column below the target is blank. A '*' in the column is not covered there. I want a second loop on a board where every third cell is blank, every seventh cell that is not blank holds '*', and the rest hold letters. The header promises that cells are copied as the Board holds them, so the same helper applies without any special case.

Square 14 is a good example on that board. Its own cell is '*', because 14 divides by 7 and not by 3. Column 4 starts with 'E' at index 4, '*' at 14, a blank at 24 and 'I' at 34. The row has 21 spans, so entry 22 is the column's rows 0 to 3 and must read "E* I". The loop also lands on targets that are blank themselves.

Failure messages need some care. ExpectReversalsFollow reports only an entry number, which is useless inside a loop over 100 squares. A SCOPED_TRACE with the square in each loop adds that context to every failure below it, and the helpers do not need to repeat it. The existing blanks test gets the count of 40 as an ASSERT_EQ and the complete comparison after its four literal entries, which remain because they show the expected strings in plain sight.

Two smaller things belong with this. The new helper returns std::vector, and the include block ends at <string>, so I want <vector> named there, together with <utility> for the std::pair that the tests already use. The comment at the top of the file explains which helper checks the reversals, so it should also say what checks the complete list. Nothing outside the tests has to change: SpansThrough, BoardIndex, RowOf and ColOf are all declared in the game headers.

@@ -3,7 +3,9 @@
  * and the span table that fixes their order. Tests set Board and TargetSquare, call
  * FindCandidates, then read CandidateCount and CandidateList, whose entries are counted from 1.
  * The first half of the list holds the row spans and then the column spans; the second half holds
- * their reversals in the same order, which ExpectReversalsFollow checks.
+ * their reversals in the same order, which ExpectReversalsFollow checks. ExpectListMatchesBoard
+ * checks the whole list: it reads the spans of SpansThrough off the Board, compares them with the
+ * first half in order, and then checks the reversals.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/candidates.h"
 
@@ -55,13 +59,14 @@
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     GameState& s = *state;
 
-    // Row r holds 'A' + column in every cell but those of column 7, which hold 'K' + row, so
-    // every cell of row 4 and of column 7 can be told apart.
-    void FillLettersByPosition() {
+    // Row r holds 'A' + column in every cell but those of the given column, which hold 'K' + row.
+    // The 19 cells of the row and the column through any target square in the given column can
+    // then be told apart.
+    void FillLettersByPosition(int column) {
         for (int r = 0; r < kBoardSide; ++r)
             for (int c = 0; c < kBoardSide; ++c)
                 s.Board[static_cast<std::size_t>(BoardIndex(r, c))] =
-                    static_cast<char>(c == 7 ? 'K' + r : 'A' + c);
+                    static_cast<char>(c == column ? 'K' + r : 'A' + c);
     }
     std::string Entry(int i) const {
         return std::string(s.CandidateList[static_cast<std::size_t>(i)].View());
@@ -77,6 +82,34 @@
         }
         for (int i = s.CandidateCount + 1; i <= kCandidateSlots; ++i)
             EXPECT_EQ(Entry(i), "") << "entry " << i;
+    }
+    // The strings of one line of the board, one for each span through its target cell, in the
+    // order of SpansThrough. The line starts at board index start, and step leads from one of its
+    // cells to the next.
+    std::vector<std::string> StringsOfLine(int targetCell, int start, int step) const {
+        std::vector<std::string> strings;
+        for (const Span& span : SpansThrough(targetCell)) {
+            std::string text;
+            for (int cell = span.first; cell <= span.last; ++cell)
+                text += s.Board[static_cast<std::size_t>(start + cell * step)];
+            strings.push_back(text);
+        }
+        return strings;
+    }
+    void ExpectListMatchesBoard() const {
+        // The target's cell within its row is its column, and the other way round.
+        const int row = RowOf(s.TargetSquare);
+        const int col = ColOf(s.TargetSquare);
+        std::vector<std::string> expected = StringsOfLine(col, BoardIndex(row, 0), 1);
+        const std::vector<std::string> column =
+            StringsOfLine(row, BoardIndex(0, col), kBoardSide);
+        expected.insert(expected.end(), column.begin(), column.end());
+
+        const int n = static_cast<int>(expected.size());
+        ASSERT_EQ(s.CandidateCount, 2 * n);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(Entry(k), expected[static_cast<std::size_t>(k - 1)]) << "entry " << k;
+        ExpectReversalsFollow();
     }
 };
 
@@ -98,7 +131,7 @@
 }
 
 TEST_F(FindCandidatesTest, WorkedExampleSquare47) {
-    FillLettersByPosition();
+    FillLettersByPosition(7);
     s.TargetSquare = 47;
     FindCandidates(s);
     ASSERT_EQ(s.CandidateCount, 72);
@@ -112,13 +145,13 @@
 }
 
 TEST_F(FindCandidatesTest, Square4PutsItsFourCellSpanFirst) {
-    FillLettersByPosition();
+    FillLettersByPosition(4);
     s.TargetSquare = 4; // row 0, column 4
     FindCandidates(s);
     ASSERT_EQ(s.CandidateCount, 52);
-    EXPECT_EQ(Entry(1), "EFGK");  // row 0, columns 4 to 7
-    EXPECT_EQ(Entry(22), "EEEE"); // column 4, rows 0 to 3
-    EXPECT_EQ(Entry(27), "KGFE");
+    EXPECT_EQ(Entry(1), "KFGH");  // row 0, columns 4 to 7; column 4 holds 'K' + 0
+    EXPECT_EQ(Entry(22), "KLMN"); // column 4, rows 0 to 3
+    EXPECT_EQ(Entry(27), "HGFK");
     ExpectReversalsFollow();
 }
 
@@ -131,10 +164,12 @@
     s.TargetSquare = 2;
     s.Board[2] = 'T';
     FindCandidates(s);
+    ASSERT_EQ(s.CandidateCount, 40);
     EXPECT_EQ(Entry(1), "*AT ");  // 0-3
     EXPECT_EQ(Entry(13), "*AT");  // 0-2
     EXPECT_EQ(Entry(16), "T   "); // the column, rows 0 to 3
     EXPECT_EQ(Entry(21), " TA*"); // the reversal of entry 1
+    ExpectListMatchesBoard();
 }
 
 TEST_F(FindCandidatesTest, EntriesAboveTheCountAreEmptiedAfterALongerList) {
@@ -148,5 +183,33 @@
     ExpectReversalsFollow();
 }
 
+TEST_F(FindCandidatesTest, EverySquareListsTheSpansOfItsRowAndColumn) {
+    // One state serves the whole loop, so each step to a square with a shorter list also checks
+    // that the entries above the new count are emptied.
+    for (int square = 0; square < kBoardCells; ++square) {
+        SCOPED_TRACE("square " + std::to_string(square));
+        FillLettersByPosition(ColOf(square));
+        s.TargetSquare = square;
+        FindCandidates(s);
+        ExpectListMatchesBoard();
+    }
+}
+
+TEST_F(FindCandidatesTest, MixedBoardIsCopiedAsItStandsForEverySquare) {
+    // Every third cell is blank, every seventh of the others holds a bonus mark and the rest hold
+    // letters, so marks and blanks also lie in columns and on target squares. Square 14 is a
+    // mark, and rows 0 to 3 of its column read "E* I".
+    for (int i = 0; i < kBoardCells; ++i)
+        s.Board[static_cast<std::size_t>(i)] = i % 3 == 0   ? kBlank
+                                               : i % 7 == 0 ? kBonus
+                                                            : static_cast<char>('A' + i % 26);
+    for (int square = 0; square < kBoardCells; ++square) {
+        SCOPED_TRACE("square " + std::to_string(square));
+        s.TargetSquare = square;
+        FindCandidates(s);
+        ExpectListMatchesBoard();
+    }
+}
+
 } // namespace
 } // namespace zuk
